Asking for the version alone, with -v or --version as the only argument, sets up a Qt application object and a command line parser just to print one fixed line. Scripts that probe the version should get the same text and exit status without that start-up cost.

When the sole argument is `-v` or `--version`, `answerInformation` constructs a `QCoreApplication`, constructs a `QCommandLineParser` and fills it through `describe`. It then asks `isSet` twice, formats a `QString` and converts it back to bytes. The output depends on nothing but `TAMSEL_VERSION`, which is fixed at build time. This is hardly a hot loop, but it is the most wasteful route here: nearly all of its work is set-up whose result is known beforehand, and a packaging or probing script may well take it repeatedly.

I answer that case straight after the `--help-all` check, before the application object exists. The condition is `argc == 2` with `argv[1]` being one of the two spellings. I could scan for a version option among several arguments instead, but then I would have to reproduce how the parser treats combined short options, values and help taking precedence. With a single argument there is nothing to weigh up, so the parser keeps every mixed command line. The test sits below the `!asked` return, so an ordinary start gains no extra comparison.

The two routes must not drift apart, so the version line becomes one constant, `versionText`, which the parser route also uses. Writing and flushing move into `printText`, so a failed flush still gives exit status 1 on both routes. Joining the literals requires `TAMSEL_VERSION` to be a string literal; a build that sets it probably passes one, but that should be checked.

If `TAMSEL_VERSION` is "1.4", `--version` alone prints `tamsel 1.4` and a newline with status 0 both before and after; only the Qt objects disappear. `--version -h` has an `argc` of 3, so it still reaches the parser and prints the help text. A test should pin down both spellings alone, the version option combined with `-h`, and status 1 when standard output cannot be written. The driver takes the returned status as before, so nothing changes for it.

@@ -89,6 +89,15 @@
     return 0; // process() has printed and ended the program
 }
 
+const char* const versionText = "tamsel " TAMSEL_VERSION "\n";
+
+int printText(const char* text)
+{
+    std::fputs(text, stdout);
+    // A failed write to standard output, for example to a closed pipe, gives exit status 1.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int answerInformation(int argc, char** argv)
@@ -103,6 +112,10 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help-all") == 0)
             return printHelpAll(argc, argv);
+    // The version alone is a fixed text and needs neither an application object nor a parser.
+    // Beside other arguments the parser decides, since help goes first.
+    if (argc == 2 && isOneOf(argv[1], {"-v", "--version"}))
+        return printText(versionText);
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     describe(parser);
@@ -110,11 +123,9 @@
     // The version text is printed only when --version is given without help; -v together with -h
     // prints the help.
     const QString text = parser.isSet("version") && !parser.isSet("help")
-                             ? QString("tamsel %1\n").arg(TAMSEL_VERSION)
+                             ? QString(versionText)
                              : parser.helpText();
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    // A failed write to standard output, for example to a closed pipe, gives exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printText(text.toLocal8Bit().constData());
 }
 
 int tryStandins(int argc, char** argv)
